The tests of the required-update page follow a failed preparation only as far as the retry button. Nothing checks what happens when the user presses that button and the second preparation succeeds. That is the way out of the failure, and if it broke, a user who must update could be stuck on the page. Please cover it on Windows: the retry runs the preparation again, the update button stays disabled while that run is pending, it becomes enabled once the run succeeds, and pressing it then starts the update.

The Windows test for a failed preparation ends by checking that the first enabled button carries the text "重试保存与更新准备". That proves the retry is offered, but not that it works. The sequence that matters to a user who must update is longer: press retry, wait for the second preparation, then press the update button. If the retry did nothing, or if the update button stayed disabled after a successful second run, that last check would still pass.

The fixture's comment explains why the sequence is awkward to write today. It says that all runs of the preparation hook wait on the one promise of the fixture. A SharedPromise keeps its first outcome and ignores later ones, so once a test has rejected `preparation`, a later `preparation.resolve()` returns false and changes nothing. A second run of the hook would take the same rejected future and fail at once, without ever suspending.

The hook itself needs no new behaviour, though. It calls `preparation.future()` inside its body, so every run picks up whatever promise the member holds at that moment. Putting a fresh promise into the member before the retry is therefore enough. I prefer this to a queue of outcomes or a second promise member, because tests that settle the promise once keep working as they are. The comment on the hook does have to change, since it would no longer be true that every run shares one promise.

Replacing the promise has one trap. When the last copy of an unsettled promise is destroyed, its future fails with BrokenPromiseError, so swapping it too early would make a waiting run fail for a reason the test never asked for. I put the swap into a small fixture helper that first asserts that the current promise is settled. A misuse then shows up as a clear failure at the helper rather than as a puzzling failed preparation.

The second gap is in the fake launcher. With no failure set it succeeds at once and leaves no trace, so a test cannot tell whether pressing the update button reached it. A plain counter, raised at the start of `launch` before the failure is thrown, is sufficient. It counts failing calls too, which is the more honest meaning of a launch attempt, and it does not alter what `launch` returns or throws.

With values, the sequence looks like this. The required policy arrives and the hook runs, so `preparations` is 1. The test rejects the promise. As the fixture is used today, a retry would raise `preparations` to 2 and fail immediately with the same StateError. With a fresh promise in place, `preparations` also reaches 2, but the run stays suspended, the update button is still disabled and the launch count is 0. After `resolve()` the button becomes enabled, and a click brings the count to 1.

I want the new test to press the real buttons rather than call `retryRequiredPreparation()` on the controller, because the connection from button to controller is part of what could break. A click gives no task to await, so each step polls for its effect with `waitUntil`. The check that the update button is disabled during the second run matters as much as the final one: without it, a page that enabled the button as soon as retry was pressed would pass.

I keep the expectations narrow. I do not assert whether the controller still counts as updating after a successful launch, because a real launch ends with the exit being requested, and how the controller treats that moment is a separate question. I also leave the exact number of preparations after the update click unchecked, since the launcher fake ignores the preparation hook it receives. Both buttons are looked up by the text or object name that the page's tests use, and a null check before each click keeps a renamed button from crashing the test run.

@@ -72,12 +72,15 @@
     {
         // With no failure set, the launch succeeds at once. It ignores the preparation hook and
         // the progress listener, so actions in these tests report no progress.
+        ++launches;
         if (failure) {
             std::rethrow_exception(failure);
         }
         co_return;
     }
     std::exception_ptr failure;
+    // Every call counts, the failing ones too.
+    int launches = 0;
 };
 
 // Reads as never snoozed and forgets what is saved, so a dismissal can only show through the
@@ -101,9 +104,9 @@
             repository, config, launcher,
             [this]() -> QCoro::Task<void> {
                 ++preparations;
-                // All runs wait on the one promise of the fixture. A test that is not about the
-                // preparation can resolve it beforehand, and the hook then passes straight
-                // through.
+                // Each run waits on the promise that the fixture holds when the run starts; see
+                // holdNextPreparation() for a retry. A test that is not about the preparation can
+                // resolve it beforehand, and the hook then passes straight through.
                 auto done = preparation.future();
                 co_await done;
             },
@@ -130,6 +133,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Gives the next run of the preparation an unsettled promise of its own. The current one must
+    // be settled already, or the run waiting on it would fail with BrokenPromiseError.
+    void holdNextPreparation()
+    {
+        ASSERT_TRUE(preparation.isSettled());
+        preparation = async::SharedPromise<void>();
     }
 
     async::VirtualScheduler scheduler;
@@ -221,6 +232,33 @@
     EXPECT_EQ(enabled.front()->text(), QStringLiteral("重试保存与更新准备"));
 }
 
+TEST_F(PagesTest, ASuccessfulRetryOfThePreparationLetsTheUpdateStart)
+{
+    UpdateRequiredPage page(controller.get(), nullptr, snackBar);
+    page.show();
+    enter(policyOf(ClientReleaseDecision::updateRequired));
+    preparation.reject(std::make_exception_ptr(StateError("Required update preparation incomplete.")));
+    ASSERT_TRUE(waitUntil([&] { return controller->requiredPreparationFailed(); }));
+
+    // The retry gets a promise of its own, because the rejected one would fail it at once.
+    holdNextPreparation();
+    QPushButton *retry = button(page, QStringLiteral("重试保存与更新准备"));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    ASSERT_TRUE(waitUntil([&] { return preparations == 2; }));
+    // Pressing retry is not enough: the second run has to succeed first.
+    QPushButton *update = page.findChild<QPushButton *>(QStringLiteral("update"));
+    ASSERT_NE(update, nullptr);
+    EXPECT_FALSE(update->isEnabled());
+    EXPECT_EQ(launcher->launches, 0);
+
+    preparation.resolve();
+    ASSERT_TRUE(waitUntil([&] { return update->isEnabled(); }));
+    EXPECT_FALSE(controller->requiredPreparationFailed());
+    update->click();
+    ASSERT_TRUE(waitUntil([&] { return launcher->launches == 1; }));
+}
+
 TEST_F(PagesTest, OtherPlatformsDownloadAndOfferARecheck)
 {
     UpdateRequiredPage page(controller.get(), nullptr, snackBar);
